Several rule import tests pass even when the import gets part of its work wrong. The hostile text round trip compares two exports that could both lack the package, the matrix or a row. The test of a row that moves between matrices never looks where the row ends up. After a refused import the tests do not look at what the session itself still holds, and they compare only the first 20 characters of the stored text. These tests should state what a dictionary holds after an import that succeeds, is faulty or is refused, so that such faults make them fail.

These tests judge an import mostly by two things: the counts in the report and the text of the dictionary after the database is opened again. Both are useful, but in several places the check is narrower than the comment or the test name beside it. The import could do the wrong thing there and the test would still pass. I want to close those gaps without asking anything new of the import.

The first cause is Exported. It calls Reopen before it writes the dictionary, so it shows what is stored and nothing else. That is right for asking whether a save happened. It is the wrong instrument for asking whether a refused import left something behind in memory, because reopening throws away whatever was not saved. A half-finished import that is refused before saving looks clean through Exported.

The interface of RuleImport promises that no error changes anything, in the store or in memory, so the memory half deserves a check of its own. I split the writing out of Exported into Held, which renders the dictionary as the current session has it, and let Exported reopen and then call Held. Its results do not change for the existing callers. HasUnsaved on the workspace would be an alternative, and some tests already use it. For refused rights, however, a comparison of texts says more: it fails with the rule that was left behind in the message.

The test of rights has the weakest check. After the import with Remove is refused, it compares substr(0, 20) of the export with the same 20 characters from before, and then looks for the text if "BLUE". The message says that anna's rules stay, yet 20 characters reach no further than the start of the first line. If the refused import had removed the package or the matrix, the present lines would still pass.

In the new form I take the whole text after bo's own rule is in. I first show that this text without bo's line equals the text from before, which proves that the accepted import added one line and disturbed nothing. Then I require the same whole text after the refusal, once through Held and once through Exported. The two weaker checks follow from this: the text begins as before, and bo's rule with "BLUE" is in it. The user who lacks the right gets a check as well, since today only the code 60520 is looked at there.

The hostile round trip has a subtler hole. It exports BIKE, imports the text into FRAME and expects FRAME to export the same text. If the export dropped the package, the import would never see it, FRAME would lack it too, and the two texts would be equal. Only the first rule is read back through the service. Equality of two exports proves stability, but it does not prove completeness.

So I count and read what arrives in FRAME. The report must be "2 0, 1 0, 0", because the file holds a directive rule, a package and one matrix, and rows are not counted as rules. The dictionary must hold four rules, since the manager lists rows along with the other two types. The package must keep its name " #", its text and its single backslash as description. The matrix must keep its name made of bars, quotes and a dash, its two columns in order, and both rows.

For the first row I check only that the quoted option name stands in its text, not the entire string. A row that can be told by cells is probably put together anew by the import, and its exact spacing is not what this test is about. The ASSERT on the sizes comes before any indexing, so a missing item gives a readable failure and not an access outside the list.

The test of a moving row shows the gap most plainly. Its third import contains M2 with the row of "LED" and "RED", followed by M with only "COLOUR" and no rows. Today the outcome is judged by "0 0, 1 1, 0" alone. An import that reported these counts, created M2 empty and left the row in M would satisfy that. Under the new lines the stored text must contain the M2 block with its row, M must have no rows and M2 exactly one, and the part of the text that comes before the first matrix must be as it was.

In the same test, the faulty import is followed by a check that nothing is unsaved. That leaves open whether something was saved before the problem was found, so I compare the stored text as well. I do not fix the order of M and M2 in the text. The order follows creation, and whether a changed matrix keeps its place is a separate question that this test should not settle by accident.

For matching by name, the comment says that the unnamed rule and P stay, but only the words package "P" are searched for. I look for both complete lines, for the new line of R1 and for the new block of M. I also require that the old descriptions and the old "BLUE" row are gone. This is consistent with what the test already expects later: importing the same text again changes nothing, and with Remove the export equals the file exactly, so no description can have survived.

The test of descriptions and rows with nothing above them has a sound rule on line 3, between faulty lines. A partial import would bring in exactly that rule, and the report alone cannot reveal it, since line 3 has no problem to tell. I record the stored text at the start, and after each faulty import I require that nothing is unsaved and that the stored text is the same. I do not assume that a dictionary without rules exports as an empty string, because comparing before and after needs no such assumption.

The plain round trip needs only a little. FRAME has no rules or matrices when it takes the text, so its report must again be "3 0, 1 0, 0". When BIKE takes its own text a second time, the counts say that nothing changed, and now the stored text must agree.

All expectations rest on the declared behaviour of the import and the manager, or on results that the tests already establish, so they should hold for the program as it is. The small helper Has keeps the searches readable and lets a failure print the text that was searched. I considered one large expected string per test, but it would tie these tests to the order of changed items, which is more than they mean to say.

@@ -2,8 +2,9 @@
  * Tests RuleImport::ReadText, which reads a text file of rules, packages and matrices into a
  * part's dictionary, and RuleExport::Text, which writes a dictionary in the same form. The fixture
  * gives BIKE and FRAME the same categories and options, one of them with a quote, a bar, a dash
- * and a backslash in its name; Import reads into a part, Exported reopens and writes, and Problems
- * and Counts render the report. The tests cover round trips, bad lines reported with nothing
+ * and a backslash in its name; Import reads into a part, Held writes what this session has, Exported
+ * reopens and writes, and Problems and Counts render the report. The tests cover round trips, bad
+ * lines reported with nothing
  * changed, character places of faults, matching by name with others kept or removed, rows claimed
  * by two matrices, rights, and a property that written text reads back stably.
  */
@@ -58,10 +59,16 @@
         error.Clear();
         return RuleImport::ReadText(text, "file", part, others, report, error);
     }
-    // As another session finds it.
+    // As this session has it, with what is not saved.
+    std::string Held(const char* part = "BIKE") { return RuleExport::Text(Object(part).GetDictionary()); }
+    // As another session finds it. What is not saved is lost, so a change left in memory shows in
+    // Held alone.
     std::string Exported(const char* part = "BIKE") {
         Reopen();
-        return RuleExport::Text(Object(part).GetDictionary());
+        return Held(part);
+    }
+    static bool Has(const std::string& text, const std::string& piece) {
+        return text.find(piece) != std::string::npos;
     }
     // Line and number of each problem.
     std::string Problems() const {
@@ -89,9 +96,11 @@
     // The leading comment is not stored, so the export lacks only that line.
     EXPECT_EQ("# Colours and lamps\n" + text, Good);
     ASSERT_TRUE(Import(text, RuleImport::Others::Keep, "FRAME")) << Message();
+    EXPECT_EQ(Counts(), "3 0, 1 0, 0") << "all of it is new to FRAME";
     EXPECT_EQ(Exported("FRAME"), text);
     ASSERT_TRUE(Import(text));
     EXPECT_EQ(Counts(), "0 0, 0 0, 0") << "importing again changes nothing";
+    EXPECT_EQ(Exported(), text);
 }
 
 TEST_F(RuleImportTest, HostileTextsSurviveTheRoundTrip) {
@@ -117,12 +126,37 @@
     // FRAME has the same categories and options, so the exported text must read into it with no
     // problem and export identically.
     ASSERT_TRUE(Import(exported, RuleImport::Others::Keep, "FRAME")) << Message() << Problems() << exported;
+    EXPECT_EQ(Counts(), "2 0, 1 0, 0");
     EXPECT_EQ(Exported("FRAME"), exported);
+    // Two exports that lack the same item are equal too, so each item is looked at in FRAME itself.
+    const auto frame = Object("FRAME").GetDictionary();
     ZOLListValZOLIQrdConfigRule_var rules;
-    Manager().GetConfigRulesFromDictionary(Object("FRAME").GetDictionary(), rules);
+    Manager().GetConfigRulesFromDictionary(frame, rules);
+    ASSERT_EQ(rules.Size(), 4) << "the rule, the package and two rows";
+    EXPECT_EQ(rules[1]->GetType(), ZOLDirectiveRuleType);
     EXPECT_EQ(rules[1]->GetName(), "rule \"x\": \\n");
     EXPECT_EQ(rules[1]->GetRuleString(), text);
     EXPECT_EQ(rules[1]->GetDescription(), " two\nlines \\ ");
+    EXPECT_EQ(rules[2]->GetType(), ZOLPackageRuleType);
+    EXPECT_EQ(rules[2]->GetName(), " #");
+    EXPECT_EQ(rules[2]->GetRuleString(), "\"RED\" and \"LED\"");
+    EXPECT_EQ(rules[2]->GetDescription(), "\\");
+
+    ZOLListValZOLIQrdCompatibilityMatrix_var matrices;
+    Manager().GetCompatibilityMatricesFromDictionary(frame, matrices);
+    ASSERT_EQ(matrices.Size(), 1);
+    EXPECT_EQ(matrices[1]->GetName(), "| \"-\" |");
+    ZOLListValZOLIQrdCategory_var frameColumns;
+    matrices[1]->GetCategories(frameColumns);
+    ASSERT_EQ(frameColumns.Size(), 2);
+    EXPECT_EQ(frameColumns[1]->GetName(), "COLOUR");
+    EXPECT_EQ(frameColumns[2]->GetName(), "LAMP");
+    ZOLListValZOLIQrdConfigRule_var rows;
+    matrices[1]->GetRules(rows);
+    ASSERT_EQ(rows.Size(), 2);
+    // How the import spaces the text of a row is its own affair; the name must be whole.
+    const std::string firstRow = rows[1]->GetRuleString().Bytes();
+    EXPECT_TRUE(Has(firstRow, "\"a \"\"b\"\" | - \\\"")) << firstRow;
 }
 
 TEST_F(RuleImportTest, EveryBadLineIsToldAndNothingChanges) {
@@ -176,10 +210,16 @@
 }
 
 TEST_F(RuleImportTest, RowsAndDescriptionsNeedSomethingAbove) {
+    const std::string before = Exported();
     EXPECT_FALSE(Import("description: x\n| \"RED\" |\nrule: if \"RED\" then \"LED\"\n| \"RED\" |\n"));
     EXPECT_EQ(Problems(), "1:60744 2:60744 4:60744 ");
+    // The rule on line 3 is sound, but it must not come in without the rest.
+    EXPECT_FALSE(Workspace::Current()->HasUnsaved());
+    EXPECT_EQ(Exported(), before);
     EXPECT_FALSE(Import("\xff\n"));
     EXPECT_EQ(Problems(), "1:60212 ");
+    EXPECT_FALSE(Workspace::Current()->HasUnsaved());
+    EXPECT_EQ(Exported(), before);
 }
 
 TEST_F(RuleImportTest, WhatHasTheNameBecomesAsTheFileSaysAndOthersStayOrGo) {
@@ -188,11 +228,18 @@
                                 "\n"
                                 "matrix \"M\": \"LAMP\" | \"COLOUR\"\n"
                                 "    | \"LED\" | \"RED\" |\n";
-    // R1 and M are found by name and changed; with Keep the unnamed rule and P stay, as the export
-    // still shows P.
+    // R1 and M are found by name and changed; with Keep the unnamed rule and P stay as they were.
     ASSERT_TRUE(Import(changed)) << Message();
     EXPECT_EQ(Counts(), "0 1, 0 1, 0");
-    EXPECT_NE(Exported().find("package \"P\""), std::string::npos);
+    const std::string kept = Exported();
+    for (const std::string& piece :
+         {changed.substr(0, changed.find('\n') + 1), changed.substr(changed.find("matrix")),
+          std::string("rule: if (\"BLUE\") then not \"LAMP\".\"DYNAMO\"\n"),
+          std::string("package \"P\": \"COLOUR\".\"RED\" and not \"LAMP\".\"DYNAMO\"\n")})
+        EXPECT_TRUE(Has(kept, piece)) << piece << "is missing in\n" << kept;
+    // The file gives R1 and M no description and M no row for BLUE, so the old ones are gone.
+    for (const char* piece : {"what sells", "what fits", "| \"BLUE\""})
+        EXPECT_FALSE(Has(kept, piece)) << piece << " is still in\n" << kept;
     // The same text again changes nothing it names, but Remove deletes the two items the file
     // leaves out, so the export equals the file.
     ASSERT_TRUE(Import(changed, RuleImport::Others::Remove)) << Message();
@@ -203,13 +250,31 @@
 TEST_F(RuleImportTest, ARowThatStandsInAnotherMatrixIsABadLineUnlessItMoves) {
     const std::string second = "matrix \"M2\": \"LAMP\" | \"COLOUR\"\n    | \"LED\" | \"RED\" |\n";
     ASSERT_TRUE(Import(Good));
+    const std::string before = Exported();
     EXPECT_FALSE(Import(second));
     EXPECT_EQ(Problems(), "2:50082 ");
     EXPECT_FALSE(Workspace::Current()->HasUnsaved());
+    EXPECT_EQ(Exported(), before);
     // Redefining M in the same file with only COLOUR and no rows frees the row, so M2 is new and M
     // is changed.
-    EXPECT_TRUE(Import(second + "matrix \"M\": \"COLOUR\"\n"));
+    const std::string emptied = "matrix \"M\": \"COLOUR\"\n";
+    ASSERT_TRUE(Import(second + emptied)) << Message() << Problems();
     EXPECT_EQ(Counts(), "0 0, 1 1, 0");
+    const std::string moved = Exported();
+    EXPECT_TRUE(Has(moved, second)) << moved;
+    EXPECT_TRUE(Has(moved, emptied)) << moved;
+    // The row stands in M2 alone, and M has none left.
+    ZOLListValZOLIQrdCompatibilityMatrix_var matrices;
+    Manager().GetCompatibilityMatricesFromDictionary(Object("BIKE").GetDictionary(), matrices);
+    EXPECT_EQ(matrices.Size(), 2);
+    for (const ZOLIQrdCompatibilityMatrix_var& matrix : matrices) {
+        ZOLListValZOLIQrdConfigRule_var rows;
+        matrix->GetRules(rows);
+        EXPECT_EQ(rows.Size(), matrix->GetName() == "M2" ? 1 : 0) << matrix->GetName().Bytes();
+    }
+    // What comes before the matrices is not touched.
+    const std::string rulesBefore = before.substr(0, before.find("\nmatrix"));
+    EXPECT_EQ(moved.substr(0, moved.find("\nmatrix")), rulesBefore);
 }
 
 TEST_F(RuleImportTest, RightsAndOwnersAreThoseOfTheService) {
@@ -222,14 +287,22 @@
     As("refused");
     EXPECT_FALSE(Import("rule \"R2\": if \"RED\" then \"LED\"\n"));
     EXPECT_EQ(TakeCode(), 60520);
+    EXPECT_EQ(Held(), before) << "nothing is left in memory";
     As("bo");
-    EXPECT_TRUE(Import("rule \"R2\": if \"BLUE\" then \"LED\"\n")) << Message();
+    const std::string own = "rule \"R2\": if \"BLUE\" then \"LED\"\n";
+    ASSERT_TRUE(Import(own)) << Message();
+    EXPECT_EQ(Counts(), "1 0, 0 0, 0");
+    // But for bo's line the text is the one from before.
+    const std::string withOwn = Held();
+    const std::size_t place = withOwn.find(own);
+    ASSERT_NE(place, std::string::npos) << withOwn;
+    EXPECT_EQ(withOwn.substr(0, place) + withOwn.substr(place + own.size()), before);
     // With Remove, bo's import would delete rules owned by someone else, so it fails with 60402
-    // and changes nothing: the export still begins as before and keeps bo's R2 with BLUE.
+    // and changes nothing, in memory or in the store: bo's R2 keeps BLUE as well.
     EXPECT_FALSE(Import("rule \"R2\": if \"RED\" then \"LED\"\n", RuleImport::Others::Remove));
     EXPECT_EQ(TakeCode(), 60402) << "anna's rules stay";
-    EXPECT_EQ(Exported().substr(0, 20), before.substr(0, 20));
-    EXPECT_NE(Exported().find("if \"BLUE\""), std::string::npos);
+    EXPECT_EQ(Held(), withOwn);
+    EXPECT_EQ(Exported(), withOwn);
 }
 
 // Any octets are read without harm, and what is read is written so that it is read as the same.
